The DBRestClient tests do not check what the client hands to code that runs after a request has ended. No test covers whether a `continuation` stops giving the client once `cancelAllRequests` has run or the client is destroyed, or whether a callback from `boundOperation` stays silent after the client is gone. The cancellation test also promises "without callbacks" but never counts any. A mistake in any of these would let late work reach a cancelled or destroyed client unnoticed. Please add tests for both, and have the cancellation test check its promise.

`ProbeClient` exists so that a test can drive the protected bookkeeping of `DBRestClient`. At present its `start` files a request and returns nothing, and its `done` counts the completion, removes the request and records `requestCount()`. That is enough to follow requests that are still in flight. It says nothing about work that goes on once a request is over, which is where the client's lifetime matters most.

The client offers two things for such work. `continuation()` returns a function that gives the client while it lives and `cancelAllRequests()` has not run since, and a null pointer otherwise. `boundOperation()` wraps a member function so that it is called only while the client lives. Both are protected, so only a subclass can reach them, and `ProbeClient` is the natural place to open them to tests.

There is a smaller gap in the cancellation test. Its name says that cancelling happens without callbacks, and its last part destroys a client with two requests in flight and then runs the loop for 200 ms. After that loop the only check is on a thumbnail key. If the destroyed client were called back, the test would notice only by crashing, and a harmless-looking stray call would pass.

Counting such calls needs a counter that outlives the client. `completions` is a member of `ProbeClient`, so it is gone once `client.reset()` has run, and reading it afterwards would itself be an error. I therefore give `ProbeClient` an optional `onDone` function that `done` runs last. A test can capture a local variable in it and read that variable after the client has been destroyed.

I run `onDone` after `removeRequest` and after the count has been recorded, for two reasons. The values in `countsAfterCompletion` keep their meaning whatever a test does in its own step. The step also sees the client as it is when a request has left the bookkeeping, and that is the situation in which a continuation is useful. With no function set, `done` behaves exactly as it does today.

The cast of `&ProbeClient::done` to a `DBRestClient` member pointer is now needed twice, once for `startRequest` and once for `boundOperation`. I move it into a small static function, `doneOperation()`, and keep the explanation of why the cast is valid beside it. Repeating the cast at both calls would also work, but it is the one subtle expression in this class and deserves a single home.

`start` returns the `std::shared_ptr<DBRequest>` that `startRequest` already gives. A bound operation takes a `DBRequest&`, so a test that wants to call one by hand needs a real request. Holding the shared pointer also keeps that request valid after the client is gone, which is precisely when the call has to be tried. Existing calls that ignore the result still compile unchanged.

The new tests need a request that ends by itself. The test of replaced requests already has one: a connection to port 1 on the loopback interface, which is refused quickly. I give that address a name, `kRefusedURL`, and use it in the old test and in the new ones. The alternative is a stalling request of five seconds, but waiting for its answer would slow the suite and make the tests depend on what the server finally sends.

For the continuation I take the function inside `onDone`, because a real step that parses an answer in the background would most likely obtain it at that moment. When the loop has delivered the refused request's completion, `requestCount()` is 0 and calling the function must still give the client. This pins down that a continuation does not depend on any request being kept, only on the client and on cancellation.

The next checks separate the two kinds of cancelling. A request is started under "/a" and cancelled with `cancelFileLoad`; the continuation must survive that, since the contract names only `cancelAllRequests`. Then `cancelAllRequests()` runs while the count is 0, and the function must give a null pointer. The empty case is the one worth pinning, because a version that skipped its work when no request was left would let a background step go on after the user had cancelled.

A continuation taken after the cancellation has to work again, while the older one stays ended. Without that check, an implementation that marked the client as cancelled for good would pass. With the values spelled out: after the cancellation `step()` is null and `later()` is the client; after `client.reset()` both are null. Calling either of them at that point is allowed, because neither may touch the destroyed object.

The bound operation gets its own test, with a counter called `calls`. The refused request completes through the loop, so `calls` is 1. Calling the bound operation by hand on the same request makes it 2, which shows that the wrapper really reaches the client; otherwise a wrapper that did nothing would satisfy the final check. After `client.reset()`, a further call leaves `calls` at 2. Under the present lines none of these values can be observed at all.

I deliberately use a finished request for the call by hand. `done` calls `removeRequest`, so handing it a request that was still running would take that request out of the client's bookkeeping, and the client's destructor would no longer cancel it. The request could then fail during a later test. With a finished request the second `removeRequest` finds nothing to remove and does no harm, which its contract of removing only that very request allows for.

In the cancellation test I set `onDone` to count into a local `callbacks` right after the client is created, so that the count covers the requests cancelled by key, those cancelled together, and those that go away with the client. After the final 200 ms of the loop it must be 0. All existing checks stay, and the time that test takes does not change. The two new tests wait only for a refused connection, with the same limit of 30 seconds that the test of replaced requests already uses.

@@ -4,7 +4,9 @@
  * parsed, the authorize address, and how the client keeps count of requests in flight. ProbeClient
  * exposes startRequest and removeRequest, so a test can file requests under each collection and
  * key against a stalling test server. It can then watch requestCount as those requests complete or
- * are cancelled. Completions only arrive while the current RunLoop is run.
+ * are cancelled. Completions only arrive while the current RunLoop is run. ProbeClient also opens
+ * continuation and boundOperation, so a test can check that what the client hands to later steps
+ * goes quiet once everything is cancelled or the client is destroyed.
  */
 #include "vemo/dropbox/DBRestClient.h"
 
@@ -29,13 +31,20 @@
         : DBRestClient(std::move(session), std::nullopt)
     {
     }
-    void start(const std::string& url, Collection collection, std::string key = {})
+    // Port 1 refuses the connection, so a request for this completes quickly with an error.
+    static constexpr const char* kRefusedURL = "http://127.0.0.1:1/refused";
+    using Operation = void (DBRestClient::*)(DBRequest&);
+    // ProbeClient::done as the DBRestClient member pointer that startRequest and boundOperation
+    // take; the cast is valid because the object is a ProbeClient.
+    static Operation doneOperation() { return static_cast<Operation>(&ProbeClient::done); }
+    // ProbeClient::done as the client hands it to a request, for a test to call by hand.
+    std::function<void(DBRequest&)> boundDone() { return boundOperation(doneOperation()); }
+    // Returns the request, which a test may keep beyond the life of the client.
+    std::shared_ptr<DBRequest> start(const std::string& url, Collection collection, std::string key = {})
     {
-        // The cast turns ProbeClient::done into a DBRestClient member pointer that startRequest
-        // can call; it is valid because the object is a ProbeClient. The collection and key decide
-        // where the request is filed, and only Requests is used without a key.
-        startRequest(URLRequest(*URL::parse(url)), static_cast<void (DBRestClient::*)(DBRequest&)>(&ProbeClient::done),
-            collection, std::move(key));
+        // The collection and key decide where the request is filed, and only Requests is used
+        // without a key.
+        return startRequest(URLRequest(*URL::parse(url)), doneOperation(), collection, std::move(key));
     }
     // Completion handler: counts the call, drops the request from the client's bookkeeping, then
     // records how many requests are still counted.
@@ -46,12 +55,20 @@
         // only this request, even after a newer one took its key.
         removeRequest(request);
         countsAfterCompletion.push_back(requestCount());
+        // The test's own step comes last, when the request has left the bookkeeping.
+        if (onDone) {
+            onDone(request);
+        }
     }
     using DBRestClient::Collection;
+    using DBRestClient::continuation;
     int completions = 0;
     // One entry per completion, taken after removeRequest, so {1} means one other request was
     // still in flight.
     std::vector<std::size_t> countsAfterCompletion;
+    // Optional. It can count into a variable of the test, which is still there to be read when the
+    // client and its completions member are gone.
+    std::function<void(DBRequest&)> onDone;
 };
 
 // The session is linked by link() for user "12" with the access token "tok"/"sec"; server() is a
@@ -242,6 +259,9 @@
 TEST_F(DBRestClientTest, CancellingEmptiesEveryCollectionWithoutCallbacks)
 {
     auto client = std::make_unique<ProbeClient>(session);
+    // Counts outside the client, so that calls after its destruction would show as well.
+    int callbacks = 0;
+    client->onDone = [&](DBRequest&) { ++callbacks; };
     using C = ProbeClient::Collection;
     // Holds each request open for five seconds, so all four stay counted while the test cancels
     // them.
@@ -272,6 +292,8 @@
     // Destroys the client while two requests are still in flight.
     client.reset();
     (void)RunLoop::current().runUntil([] { return false; }, 200ms);
+    // Neither the cancelled requests nor those of the destroyed client called back.
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(DBRestClient::thumbnailKeyForPath("/p", "m"), "/p##m");
 }
 
@@ -279,8 +301,8 @@
 {
     ProbeClient client(session);
     using C = ProbeClient::Collection;
-    // Port 1 refuses the connection, so this request completes quickly with an error.
-    client.start("http://127.0.0.1:1/refused", C::Load, "/a");
+    // This request completes by itself, with an error.
+    client.start(ProbeClient::kRefusedURL, C::Load, "/a");
     // Same collection and key: the new request takes the "/a" entry, yet both stay counted.
     client.start(server().url("/stall?seconds=5"), C::Load, "/a");
     EXPECT_EQ(client.requestCount(), 2u);
@@ -303,5 +325,56 @@
     EXPECT_EQ(client.completions, 1);
 }
 
+TEST_F(DBRestClientTest, AContinuationEndsWithCancelAllRequestsAndWithTheClient)
+{
+    auto client = std::make_unique<ProbeClient>(session);
+    using C = ProbeClient::Collection;
+    std::function<DBRestClient*()> step;
+    // Taken in the completion handler, as a step that goes on after its request would do.
+    client->onDone = [&](DBRequest&) { step = client->continuation(); };
+    client->start(ProbeClient::kRefusedURL, C::Requests);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return client->completions == 1; }, 30s));
+    // The request is over and no longer counted, yet the step still reaches the client.
+    EXPECT_EQ(client->requestCount(), 0u);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step(), client.get());
+
+    // Cancelling a single request by its key leaves the step alone.
+    client->start(server().url("/stall?seconds=5"), C::Load, "/a");
+    client->cancelFileLoad("/a");
+    EXPECT_EQ(client->requestCount(), 0u);
+    EXPECT_EQ(step(), client.get());
+    // Cancelling everything ends it, even though no request is in flight any more.
+    client->cancelAllRequests();
+    EXPECT_EQ(step(), nullptr);
+
+    // A continuation taken afterwards works again, and the earlier one stays ended.
+    auto later = client->continuation();
+    EXPECT_EQ(later(), client.get());
+    EXPECT_EQ(step(), nullptr);
+    // Both may still be called once the client is gone.
+    client.reset();
+    EXPECT_EQ(later(), nullptr);
+    EXPECT_EQ(step(), nullptr);
+}
+
+TEST_F(DBRestClientTest, ABoundOperationReachesTheClientOnlyWhileItLives)
+{
+    auto client = std::make_unique<ProbeClient>(session);
+    int calls = 0;
+    client->onDone = [&](DBRequest&) { ++calls; };
+    auto request = client->start(ProbeClient::kRefusedURL, ProbeClient::Collection::Requests);
+    auto operation = client->boundDone();
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return calls == 1; }, 30s));
+    // Called by hand with the finished request, it reaches the living client.
+    operation(*request);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(client->requestCount(), 0u);
+    // With the client gone the same call does nothing.
+    client.reset();
+    operation(*request);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace vemo
